The connection details draw the sent and received traffic as two coloured lines, but the chart's legend is hidden and nothing tells the user what a point stands for. Beyond the sparse axis labels, a short peak can be seen but neither its rate nor its time can be read. Resting the mouse on the plot should say, for each line, whether it is sent or received, its rate in Mbps and the time. The reading should follow the mouse, keep up with new samples, and disappear when the session's chart is cleared or the details go out of view.

The chart is set up in initChart. The two series get a colour each and the legend is hidden, so the chart itself never says which colour is sent and which is received. The series do not even have a name at this point, only a colour. The first gap is therefore that the lines are anonymous.

The second gap is precision. The time axis uses the format "hh:mm" with few ticks, and the value axis has a handful of labels. Someone who sees a spike can only estimate its height and its minute. The series already hold the exact points, so the information exists and only needs a way out.

I want a tool tip over the plot area with one row per line. Showing the legend would name the lines, but it would take room from a chart that is already too narrow for five time labels, and it would give no values. A permanent label under the chart would need a place in the form. A tool tip costs nothing until the user asks for it, so the chart looks the same at rest.

QXYSeries has a hovered signal, which looks like the obvious hook. I decide against it because the pointer has to hit a thin line, and the signal speaks for one series only. Reading by horizontal position lets the user point anywhere above or below a peak and get both lines at once.

The read-out works from what the series hold, not from a separate record of samples. That way it always describes the lines on screen. To label the rows I give the series the names Sent and Received in initChart. The legend stays hidden, so the names only surface in the tip. Each row starts with a small square in the colour of its series, which does the legend's job.

One pixel covers several samples even at the start of a session, so taking the single nearest point would make a peak hard to hit. I therefore look at all the points within a reach of the pointer and take the highest one. The reach is the time that one pixel covers, or the width of one merged column from ChartHistory::columnSeconds() if that is larger. On an axis of 3600 seconds with a plot 400 pixels wide, a pixel covers 9000 ms. If the columns are 16 seconds wide, the reach becomes 16000 ms, so a column under the pointer always has its points within reach.

Because each row picks its own highest point, the two rows can refer to different seconds. A common time at the top would then be wrong for one of them, so every row carries its own time, with seconds. On a ten-minute axis and a plot 200 pixels wide, the reach is 3000 ms. Take two samples one second apart at 12:00:00 and 12:00:01, with the sent line at 8 and 8 and the received line at 24 and 32. Resting on them gives no tip from this code today. With the read-out, the rows are "Sent: 8.00 Mbps at 12:00:00" and "Received: 32.00 Mbps at 12:00:01". The sent values tie, and the earlier point wins because the comparison is strict.

Early in a session most of the plot is empty, since the axis spans at least ten minutes. The same can happen in the middle of a line if no samples came for a while. In both cases no point lies within reach, no row is built, and the empty text shows nothing or closes an open tip. I prefer silence there to quoting a value from far away, because the curve across such a gap is only interpolation.

Outside the plot area the handler reports that it did nothing, and the event goes on as usual. This matters because Qt Charts probably offers tips of its own, for example for labels it has to shorten. Mouse moves are always passed on, so the chart keeps receiving them.

With an ordinary tool tip the user would have to stop and wait again at each position, which is tedious for scanning a graph. I pass a small rectangle around the pointer, so Qt lets go of the tip once the pointer leaves it. While a tip is visible, a mouse move on the plot immediately shows the reading for the new position. This needs mouse tracking on the viewport, which the event filter switches on.

The chart also changes while the mouse rests. A new sample can move the time axis, and then the same pixel stands for another moment. At that stage of drawChart the points and both axes are up to date, so I refresh an open read-out right after the axis ranges are settled. The refresh does nothing unless a tip is visible and the mouse is over the viewport. It is a cheap check, and the layout work is not touched.

Two more places can leave a stale tip behind. clearChart empties both series, and the same refresh placed after it finds no points and closes the read-out. When the details go out of view, detailsViewChanged stops the session timer, and I hide the tip there as well. That call closes whichever tip the application shows at that moment, which I accept, since the page under it is disappearing. I also keep it free of the form's widgets, because a hide notification can arrive late in the window's life.

There is no room for a new member in the window class without touching its declaration, and none is needed. The functions take the view and the history as arguments, and the event filter is a child of the viewport, in the same manner as ViewWatcher. The history reference belongs to the window that also owns the view, so it stays valid for as long as events arrive. The row text goes through MainDialogWindow::tr. The new phrases appear in English until a translation exists.

A test can send a QHelpEvent to the viewport at a position computed with mapToPosition and read QToolTip::text(). It should pin down that both names, rates and times appear at a sample, that a peak one pixel away is still the one reported, and that the empty right-hand part of a young session gives no tip. A further case should hide the details with a tip open and wait for it to go, because Qt closes tips with a short delay. The refresh on a new sample depends on the real cursor position, so it probably needs a cursor placed over the plot.

@@ -3,9 +3,14 @@
 #include "MainWindowRules.h"
 #include "ui_MainDialogWindow.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QtCharts/QChart>
+#include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QSplineSeries>
 #include <QtCharts/QValueAxis>
@@ -44,6 +49,67 @@
         series->remove(series->count() - 1);
 }
 
+// The read-out's row for one line: the highest point drawn within reach of
+// x, so that a peak one can see is a peak one can read, with its own time.
+// Empty where the line has no point that near. The coloured square stands
+// in for the hidden legend.
+QString readoutRow(const QXYSeries *line, double x, double reach)
+{
+    int peak = -1;
+    for (int i = 0; i < line->count(); ++i) {
+        if (qAbs(line->at(i).x() - x) <= reach && (peak < 0 || line->at(i).y() > line->at(peak).y()))
+            peak = i;
+    }
+    if (peak < 0)
+        return QString();
+    const QPointF point = line->at(peak);
+    const QString value = QString::number(point.y(), 'f', 2);
+    const QString time = QDateTime::fromMSecsSinceEpoch(qint64(point.x())).toString(QStringLiteral("hh:mm:ss"));
+    const QString text = MainDialogWindow::tr("%1: %2 Mbps at %3").arg(line->name(), value, time);
+    return QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+        .arg(line->color().name(), text.toHtmlEscaped());
+}
+
+// Shows what the lines say at pos (in the viewport) as a tool tip, or takes
+// the tip away where they have no points. False, with nothing done, when pos
+// is not on the plot area.
+bool showReadout(QChartView *view, const QPoint &pos, const MainWindowRules::ChartHistory &history)
+{
+    QChart *chart = view->chart();
+    const QPointF point = chart->mapFromScene(view->mapToScene(pos));
+    if (!chart->plotArea().contains(point))
+        return false;
+
+    // A pixel covers several samples, and a merged column may be wider than
+    // a pixel: the larger of the two always reaches the points under pos.
+    const double x = chart->mapToValue(point).x();
+    const double pixelMs = chart->mapToValue(point + QPointF(1, 0)).x() - x;
+    const double reach = std::max(pixelMs, history.columnSeconds() * 1000.0);
+
+    QStringList rows;
+    const QList<QAbstractSeries *> allSeries = chart->series();
+    for (QAbstractSeries *series : allSeries) {
+        const QXYSeries *line = qobject_cast<QXYSeries *>(series);
+        const QString row = line ? readoutRow(line, x, reach) : QString();
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    QString text;
+    if (!rows.isEmpty())
+        text = QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(rows.join(QStringLiteral("<br>")));
+    // The tip holds for the spot under the mouse only; an empty text hides it.
+    QToolTip::showText(view->viewport()->mapToGlobal(pos), text, view->viewport(),
+                       QRect(pos - QPoint(1, 1), QSize(3, 3)));
+    return true;
+}
+
+// Brings an open read-out up to date after the lines or the axes changed.
+void refreshReadout(QChartView *view, const MainWindowRules::ChartHistory &history)
+{
+    if (QToolTip::isVisible() && view->viewport()->underMouse())
+        showReadout(view, view->viewport()->mapFromGlobal(QCursor::pos()), history);
+}
+
 // Tells when a widget comes into view (it or an ancestor is shown) and
 // when it goes out of it.
 class ViewWatcher : public QObject
@@ -69,12 +135,43 @@
     std::function<void(bool)> changed;
 };
 
+// Opens the read-out when the mouse rests on the chart and lets an open one
+// follow the mouse.
+class ReadoutWatcher : public QObject
+{
+public:
+    ReadoutWatcher(QChartView *view, const MainWindowRules::ChartHistory &history)
+        : QObject(view->viewport())
+        , view(view)
+        , history(history)
+    {
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showReadout(view, static_cast<QHelpEvent *>(event)->pos(), history);
+        if (event->type() == QEvent::MouseMove && QToolTip::isVisible())
+            showReadout(view, static_cast<QMouseEvent *>(event)->pos(), history);
+        return false;
+    }
+
+private:
+    QChartView *view;
+    const MainWindowRules::ChartHistory &history;
+};
+
 } // namespace
 
 void MainDialogWindow::initChart()
 {
     sentSeries->setColor(QColor(241, 75, 0, 255));
     receivedSeries->setColor(QColor(80, 144, 5, 255));
+    // The legend is hidden; the names are for the read-out under the mouse.
+    sentSeries->setName(tr("Sent"));
+    receivedSeries->setName(tr("Received"));
 
     chart->legend()->hide();
     chart->setTitle(tr("Connection Details"));
@@ -98,6 +195,8 @@
 
     ui->graphicsViewChart->setChart(chart);
     ui->graphicsViewChart->setRenderHint(QPainter::Antialiasing);
+    // Owned by the chart's viewport.
+    new ReadoutWatcher(ui->graphicsViewChart, chartHistory);
 
     detailsWatcher = new ViewWatcher(ui->pageConected, [this](bool inView) { detailsViewChanged(inView); });
 }
@@ -110,6 +209,8 @@
 void MainDialogWindow::detailsViewChanged(bool inView)
 {
     if (!inView) {
+        // Nothing is drawn out of sight, so an open read-out would go stale.
+        QToolTip::hideText();
         sessionTimer->stop();
         return;
     }
@@ -151,6 +252,8 @@
     receivedSeries->clear();
     chartHistory.clear();
     valueAxisMax = 10;
+    // Without points an open read-out closes.
+    refreshReadout(ui->graphicsViewChart, chartHistory);
 }
 
 void MainDialogWindow::updateSessionTime()
@@ -225,6 +328,8 @@
         timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(firstMs), QDateTime::fromMSecsSinceEpoch(axisMaxMs));
     if (valueAxis->min() != 0.0 || valueAxis->max() != valueAxisMax)
         valueAxis->setRange(0, valueAxisMax);
+    // The spot under a resting mouse may stand for another moment now.
+    refreshReadout(ui->graphicsViewChart, chartHistory);
 
     ui->labelReceived->setText(tr("Received: %1 MB").arg(MainWindowRules::wholeMebibytes(lastBytesReceived)));
     ui->labelSent->setText(tr("Sent: %1 MB").arg(MainWindowRules::wholeMebibytes(lastBytesSent)));
